The entry attributes test reads its entry only through the callback form of LdapConnection::search. The form that hands entries to an EntryVisitor as views is not exercised there, so a wrong length or a lost value in a view would pass unnoticed. The test should also cover that form and require the same values.

The test calls connection->search once, with a lambda that moves each LdapEntry into entries, and every check after that looks at those copies. LdapConnection also has an overload that takes an EntryVisitor and passes an AttributeView for each attribute. Its name and values point into the server's message and are valid only during the call. Callers that keep many entries are meant to use that overload, and its value lengths come from the same encoding that this test is about. The two overloads probably share most of their path, but the test should not depend on that.

I read the same entry a second time with a small visitor, local to the test, that copies every view while it is still valid. The attribute names move into one list, wanted, so both searches ask for exactly the same five attributes. I compare the visitor's values with got instead of repeating each expectation, because got already has its own checks and both maps use lower-cased names. A separate test would need its own user and the same set of values again.

The second search has to run while the user still exists, so it comes before ldapdelete. I keep its HRESULT in viewsResult and check it only after the deletion, so a failure of the visitor search cannot end the test with the user left behind. The visitor also records the DNs it is given and counts the endEntry calls. This pins down that the one entry is begun once and ended once, which a comparison of values alone would miss.

Take cn, whose stored value is "Entry Lengths". If the view ended one byte early and gave "Entry Length", the present test would still pass, because it never reads a view. With the second search, views.values holds "Entry Length" where got holds "Entry Lengths", and the comparison fails. If the visitor received only four of the five attributes, got.size() would still be 5 and the present test would pass, whereas the map comparison fails.

@@ -36,11 +36,27 @@
     std::unique_ptr<LdapConnection> connection;
     ASSERT_EQ(LdapConnection::open({s->host, s->port}, {s->admin, s->password}, &connection), S_OK);
     std::vector<LdapEntry> entries;
-    ASSERT_EQ(connection->search(dn, SearchScope::Base, QStringLiteral("(objectClass=*)"),
-                                 {QStringLiteral("description"), QStringLiteral("title"),
-                                  QStringLiteral("thumbnailPhoto"), QStringLiteral("sn"), QStringLiteral("cn")},
-                                 0, [&](LdapEntry &&e) { entries.push_back(std::move(e)); }),
+    const QStringList wanted{QStringLiteral("description"), QStringLiteral("title"),
+                             QStringLiteral("thumbnailPhoto"), QStringLiteral("sn"), QStringLiteral("cn")};
+    ASSERT_EQ(connection->search(dn, SearchScope::Base, QStringLiteral("(objectClass=*)"), wanted, 0,
+                                 [&](LdapEntry &&e) { entries.push_back(std::move(e)); }),
               S_OK);
+    // The same entry handed over as views, which are valid only during each call and so copied there.
+    struct CopyingVisitor : EntryVisitor {
+        QStringList dns;
+        QMap<QString, QList<QByteArray>> values;
+        int ended = 0;
+        void beginEntry(QByteArrayView entryDn) override { dns << QString::fromUtf8(entryDn).toLower(); }
+        void attribute(const AttributeView &a) override
+        {
+            for (int i = 0; i < a.count(); ++i)
+                values[QString::fromUtf8(a.name()).toLower()] << a.value(i).toByteArray();
+        }
+        void endEntry() override { ++ended; }
+    };
+    CopyingVisitor views;
+    const HRESULT viewsResult =
+        connection->search(dn, SearchScope::Base, QStringLiteral("(objectClass=*)"), wanted, 0, views);
     // The test user is deleted before any assertion can end the test, so a failure leaves no entry
     // behind.
     ldapTool(*s, QStringLiteral("ldapdelete"), {dn}, {}, false);
@@ -62,4 +78,9 @@
     EXPECT_EQ(got.value(QStringLiteral("cn")), QList<QByteArray>{"Entry Lengths"});
     // Exactly the five requested attributes come back, none besides them.
     EXPECT_EQ(got.size(), 5);
+    // The visitor saw the one entry, begun and ended once, with the same values in the same order.
+    EXPECT_EQ(viewsResult, S_OK);
+    EXPECT_EQ(views.dns, QStringList{dn.toLower()});
+    EXPECT_EQ(views.ended, 1);
+    EXPECT_EQ(views.values, got);
 }
